The clipboard test for trees freed by their own handlers covers only the run where the handler deletes the tree. It should run the same copy, cut, flush and read steps with handlers that leave the tree alone too, and check that the handler is called and the tree is still there afterwards. That gives the freeing run something to be compared with. When the handler does free the tree, the test should also check that it is called exactly once, so that a second call shows up as a plain failure instead of a double delete.

Each case in the table has an `arm` that installs a handler and a `step` that triggers it. All five handlers do the same thing, `delete t`, and the loop then checks `tree.isNull()`. The two read cases also expect `object.data(...)` to be empty. So the test only ever sees a tree that is destroyed in the middle of a step.

That leaves two gaps. First, there is no control run: nothing here states that the same step, on the same kind of tree, leaves the tree standing when the handler does not free it. Second, a handler that is called again after the tree is gone would run `delete t` on a dangling pointer. That is undefined behaviour, so the test might crash, or might appear to pass, instead of reporting what went wrong.

I want both runs to use one table. A separate test with its own copies of the five cases would be simpler to add, but the two lists could drift apart, and a control is only useful if it arms the same handler and takes the same step. I therefore turn the body into `RunClipboardSteps(bool handlerFrees)` and call it from two tests. The existing test name stays, so any filter that selects it still works, and a failure in the control run appears under its own name.

The handlers need a shared action that depends on the mode. I declare `tree` and `calls` at the top of the function, along with a lambda `act` that increments `calls` and deletes `tree.data()` only if `handlerFrees` is set. The signatures of `arm` and `step` do not change; the arming lambdas just capture `act` by reference. `act` and the variables it refers to are declared before the loop, so they outlive each tree and any handler stored in it. That matters if a handler is also called while a tree is being destroyed at the end of an iteration.

Deleting through the `QPointer` instead of a captured raw pointer is what makes a repeated call visible. Take the copy case in the freeing run. One call to the formats handler gives `calls == 1` and a null `tree`, and both checks hold. If the step called the handler a second time, the present code would delete the same address twice. With the new lines, `tree.data()` is null by then, the delete does nothing, `calls` becomes 2 and `EXPECT_EQ(calls, 1)` names the fault. Other accesses to freed memory still need a sanitizer to be caught reliably.

In the control run, the same copy case ends with `tree.isNull()` false, which equals `handlerFrees`, so one `EXPECT_EQ` covers both modes. There I require only `calls >= 1`. The lower bound follows from the present test, because the tree can only become null there if the handler was reached. An exact count would be a guess: a step may reasonably ask its handler more than once, for example if the formats are enumerated again when the data object is built.

The read cases need care, because their check for an empty result sits inside the step. It is right only when the tree has been freed. With a live tree, the render handler returns without supplying anything, and the library probably goes on to render the text itself. I therefore keep the expectation, with its message, for the freeing run only. I do not assert what a live tree renders, since the exact text and its encoding are a matter for the rendering tests. The existing check is not weakened, because the freeing run still performs it for both `text/plain` and `text/html`.

Cleanup already suits both modes. `delete tree.data()` does nothing after a freeing run and releases the surviving tree after a control run, and then the clipboard is cleared. `TLTDataObject` holds its owner in a `QPointer`, so clearing the clipboard after the tree has gone should be safe. `calls` has to be reset for each case, otherwise the exact count would fail from the second case on.

The case names and the comment on `arm` currently say that the handler frees the tree, which would be false in half of the runs. I make them neutral, rename `renderFrees` to `renderActs`, and extend the comment at the top of the file to explain why the steps run twice. The program itself does not change; the new checks only state what its steps should already do.

@@ -1,6 +1,7 @@
 // The clipboard steps call the program's handlers (the formats it adds, the node records it saves
 // while the data is handed over): a handler that closes the window holding the tree ends the step,
-// and nothing of the freed tree is touched again.
+// and nothing of the freed tree is touched again. The same steps also run with handlers that leave
+// the tree alone: the handler is called and the tree stands after the step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,53 +15,61 @@
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTreesStream.h"
 
-TEST(ClipboardFreedTree, AHandlerThatFreesTheTreeEndsTheClipboardStep) {
+static void RunClipboardSteps(bool handlerFrees) {
+    QPointer<TLazyStringTree> tree;
+    int calls = 0;
+    const auto act = [&] {  // what every armed handler does
+        ++calls;
+        if (handlerFrees) delete tree.data();
+    };
     struct Case {
         const char* name;
-        std::function<void(TLazyStringTree*)> arm;  // makes a handler free the tree
+        std::function<void(TLazyStringTree*)> arm;  // makes a handler act
         std::function<void(TLazyStringTree*)> step;
     };
     const Case cases[] = {
-        {"copy: the formats handler frees it",
-         [](TLazyStringTree* t) {
-             t->OnGetUserClipboardFormats = [t](TBaseLazyTree*, TFormatEtcArray&) { delete t; };
+        {"copy: the formats handler",
+         [&act](TLazyStringTree* t) {
+             t->OnGetUserClipboardFormats = [&act](TBaseLazyTree*, TFormatEtcArray&) { act(); };
          },
          [](TLazyStringTree* t) { t->CopyToClipboard(); }},
-        {"cut: the formats handler frees it",
-         [](TLazyStringTree* t) {
-             t->OnGetUserClipboardFormats = [t](TBaseLazyTree*, TFormatEtcArray&) { delete t; };
+        {"cut: the formats handler",
+         [&act](TLazyStringTree* t) {
+             t->OnGetUserClipboardFormats = [&act](TBaseLazyTree*, TFormatEtcArray&) { act(); };
          },
          [](TLazyStringTree* t) { t->CutToClipboard(); }},
-        {"flush: the save handler frees it while the records are handed over",
-         [](TLazyStringTree* t) {
-             t->OnSaveNode = [t](TLazyTreeCore*, PLazyNode, TStream&) { delete t; };
+        {"flush: the save handler while the records are handed over",
+         [&act](TLazyStringTree* t) {
+             t->OnSaveNode = [&act](TLazyTreeCore*, PLazyNode, TStream&) { act(); };
          },
          [](TLazyStringTree* t) {
              t->CopyToClipboard();
              t->FlushClipboard();
          }},
     };
-    // A reader asks for the copied nodes as text: the render handler, asked first, frees the tree.
-    const auto renderFrees = [](TLazyStringTree* t) {
+    // A reader asks for the copied nodes as text: the render handler, asked first, acts.
+    const auto renderActs = [&act](TLazyStringTree* t) {
         lazytree::RegisterLibraryFormats();
         t->SetClipboardFormats({QStringLiteral("Unicode Text"), QStringLiteral("HTML Format")});
-        t->OnRenderOLEData = [t](TBaseLazyTree*, const TFormatEtc&, QByteArray&, bool, bool&) { delete t; };
+        t->OnRenderOLEData = [&act](TBaseLazyTree*, const TFormatEtc&, QByteArray&, bool, bool&) { act(); };
     };
-    const auto read = [](const char* mime) {
-        return [mime](TLazyStringTree* t) {
+    const auto read = [handlerFrees](const char* mime) {
+        return [handlerFrees, mime](TLazyStringTree* t) {
             TLTDataObject object(t, false);
-            EXPECT_TRUE(object.data(QString::fromLatin1(mime)).isEmpty()) << "a freed tree renders nothing";
+            const QByteArray bytes = object.data(QString::fromLatin1(mime));
+            if (handlerFrees) EXPECT_TRUE(bytes.isEmpty()) << "a freed tree renders nothing";
         };
     };
     const Case rendered[] = {
-        {"text read: the render handler frees it", renderFrees, read("text/plain")},
-        {"HTML read: the render handler frees it", renderFrees, read("text/html")},
+        {"text read: the render handler", renderActs, read("text/plain")},
+        {"HTML read: the render handler", renderActs, read("text/html")},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(rendered), std::end(rendered));
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        QPointer<TLazyStringTree> tree = new TLazyStringTree();
+        calls = 0;
+        tree = new TLazyStringTree();
         tree->SetNodeDataSize(int(sizeof(int)));
         tree->SetClipboardFormats({QStringLiteral("Lazy Tree Data")});
         PLazyNode n = tree->AddChild(nullptr);
@@ -68,8 +77,18 @@
         TLazyStringTree* raw = tree.data();
         c.arm(raw);
         c.step(raw);
-        EXPECT_TRUE(tree.isNull());
+        EXPECT_EQ(tree.isNull(), handlerFrees);
+        EXPECT_GE(calls, 1) << "the step calls the armed handler";
+        if (handlerFrees) EXPECT_EQ(calls, 1) << "a freed tree calls its handler no more";
         delete tree.data();
         QApplication::clipboard()->clear();
     }
 }
+
+TEST(ClipboardFreedTree, AHandlerThatFreesTheTreeEndsTheClipboardStep) {
+    RunClipboardSteps(true);
+}
+
+TEST(ClipboardFreedTree, AHandlerThatLeavesTheTreeAloneIsCalledAndTheTreeStands) {
+    RunClipboardSteps(false);
+}
